When two threads report opposite availability changes for one object at nearly the same time, the updates can reach the core in the wrong order. The status signal, the published availability and the restart watch can then stay on the older state, so an object that is down may look OK and not be restarted. Signal resynchronisation can leave a stale value behind in the same way. After overlapping reports, everything handed over must end on the object's current state, including a silent preset made meanwhile. A repeated update is acceptable. Reports that do not overlap must behave as today.

set_ok changes the record under threads.lock, copies it into a local value and releases the lock. Only then does it call note_ok_change, push_values and push_ok_states. The lock therefore orders the changes themselves, but nothing orders the hand-overs. A thread that made the earlier change can be delayed just after releasing the lock, and another thread can make and hand over the opposite change before the first one continues.

Take an object whose record is 0.0. Thread A calls set_ok(true) at time 1000 and stores 1.0. Thread B calls set_ok(false) at time 1001, stores 0.0 and completes its three calls. Thread A then resumes and hands over its copy, 1.0 with time 1000. The state says 0.0, but the last value pushed for the signal is 1.0, and so is the last entry in the availability updates.

The restart watch suffers as well. By its contract in the core, note_ok_change(true, ...) takes the object off the watch, and here that call comes last although the object is down. Nothing repairs this soon, because a further set_ok(false) compares equal to the stored 0.0 and returns early. The wrong picture lasts until the next real change, or until something resynchronises the signal, and a resynchronisation does not touch the watch.

resync_signal has the same gap on a smaller scale. It copies the state under threads.lock, compares the copy with the signal's input and pushes it after the lock is released. Suppose the state is 1.0 and the input is 0.0. If a set_ok(false) runs completely between the copy and the push, the resynchronisation pushes 1.0 after the 0.0 of the newer change. The method that should bring the signal into line then leaves it wrong.

The most direct cure would be to keep threads.lock until the hand-over is finished. The comment in set_ok rules that out on purpose: the locks taken by the called functions are not to be nested inside it. A separate publishing mutex around the whole of set_ok would keep the order too, but it adds a lock order of its own. If any caller already holds threads.lock when it reports a state, that order could deadlock, and I would have to check every driver to exclude it. I prefer a solution that adds no lock.

Instead, each thread that hands a value over looks at the state once more afterwards. If the record is still the one it handed over, it is done. If the record has changed, it takes the new copy and hands that over as well. This settles on the right result for a simple reason. Whoever makes the last hand-over finds the state unchanged after it, otherwise it would go round again. Any set_ok change after that check is followed by a hand-over of its own.

In the example, thread A still pushes its late 1.0, but then ok_state_moved finds 0.0 with time 1001 and returns true. Thread A goes round again with that record, calls note_ok_change(false, ...) and pushes 0.0. The sequence of signal values becomes 0.0, 1.0, 0.0, so it ends on the real state, and the object is back on the watch. The short wrong value in the middle can still occur, and a consumer may see the same record twice. Both are acceptable, since what matters is where the sequence ends.

The loop in set_ok must not use its argument any more. In the second round of thread A, ok is still true while the record says 0.0, so the watch is told value.value != 0.0 instead. In the first round the two agree, because the record has just been written from ok. A report that meets no other change makes the same three calls with the same record in the same order, and then leaves the loop after one comparison.

The comparison covers value, flags and time. The number alone would miss a pair of changes that returns to the same number: the late thread would leave its older time as the last one handed over. If such changes fall into the same millisecond and the records are equal in all three fields, their order makes no difference. The comparison and the new copy happen under one hold of threads.lock, so the copy cannot mix fields of two changes.

resync_signal needs one extra precaution. It sends the value with a fresh time, while the state keeps the time of its last change. If the fresh time were written into the copy used for the comparison, the state would nearly always look changed and the loop would keep pushing. So seen stays exactly as read, and the new time goes into a second copy made in each round. The comparison with input stays outside the loop, because after a push the old input says nothing about what the signal will hold. When input already equals the state, nothing is sent, as now.

set_ok_silent publishes nothing itself, and that remains so. However, if it changes the record while another thread is inside one of these loops, that thread notices and hands the preset over. I consider this correct, because otherwise the late hand-over would leave the signal contradicting the preset. The comment there should say so. The loops have no fixed limit, but they repeat only when another thread has changed the record during the round, so a state that rests for one round ends them.

A test can provoke the overlap without real timing by using a core double whose push_values calls set_ok(false) on the object during the first push of a set_ok(true). The last signal value, the last availability update and the last note to the watch must then all say not OK. The same trick during resync_signal must end on the newer number. Two more cases should pin the quiet path: a lone set_ok(true) pushes exactly one signal value and one availability update, and a lone resynchronisation with a differing input pushes one value and leaves the state's time alone.

@@ -3,8 +3,9 @@
  * them mirror an availability state into a status signal. Loading fills the fields, check pass 1
  * ties the state to its core and signal, and pass 2 puts the object on the core's lists; reporting
  * a state before pass 1 would use a null core. A change is made under the thread group's lock,
- * copied, and passed on after the lock is released. The helpers at the end convert times and
- * numbers and hold the process-wide locks.
+ * copied, and passed on after the lock is released; the state is then looked at again, and a record
+ * that replaced the copy meanwhile is passed on too, so that the last one handed over is current.
+ * The helpers at the end convert times and numbers and hold the process-wide locks.
  */
 #include "app/tm_ref.h"
 
@@ -96,6 +97,27 @@
 }
 
 // ---- tm_ref_ok ----
+
+// Whether the state holds another record than seen, which then becomes a copy of the new one. A
+// thread asks this after each hand-over: threads.lock is free during the hand-over, so another
+// thread may have changed the state and handed its newer record over first.
+static bool ok_state_moved(tm_queue* core, const tm_ok_state& state, muDS& seen) {
+    tm_rlock l(&core->threads.lock);
+    const muDS& current = state.value;
+    // The time counts too: after two changes the number is the old one again, but not its time.
+    if (current.value == seen.value && current.flags == seen.flags && current.time == seen.time) {
+        return false;
+    }
+    seen = current;
+    return true;
+}
+
+// Hands one value for the state's status signal to the core. The caller holds no lock.
+static void push_ok_signal(tm_queue* core, const tm_ok_state& state, const muDS& value) {
+    tm_upd_list values;
+    values.push_back(tUPD{state.signal, value});
+    core->push_values(values);
+}
 
 tm_ref_ok::tm_ref_ok(tm_ref* parent) : tm_ref(parent), core(nullptr) {}
 
@@ -148,7 +170,8 @@
         tm_rlock l(&core->threads.lock);
         // Comparing and changing under one lock lets just one of several threads reporting the
         // same change go on to publish it. After begin_run the value is 0, so a first report of
-        // "not OK" ends here.
+        // "not OK" ends here. Opposite changes both go on, and the later one may be handed over
+        // first; the loop below settles that.
         if (ok == (state.value.value != 0.0)) return;
         // Objects that are being stopped do not report themselves down.
         if (core->stopping) return;
@@ -158,13 +181,14 @@
     }
     // From here on the local copy is used and threads.lock is free, so the locks taken by these
     // calls are not nested inside it.
-    core->note_ok_change(ok, this);
-    tm_upd_list values;
-    values.push_back(tUPD{state.signal, value});
-    core->push_values(values);
-    tm_ok_list oks;
-    oks.push_back(tm_ok_upd{&state, value});
-    core->push_ok_states(oks);
+    do {
+        // The record decides, not the argument: a further round may carry the opposite state.
+        core->note_ok_change(value.value != 0.0, this);
+        push_ok_signal(core, state, value);
+        tm_ok_list oks;
+        oks.push_back(tm_ok_upd{&state, value});
+        core->push_ok_states(oks);
+    } while (ok_state_moved(core, state, value));
 }
 
 bool tm_ref_ok::is_ok() {
@@ -182,18 +206,20 @@
         tm_rlock l(&core->signal_mutex);
         input = state.signal->input.value;
     }
-    muDS value;
+    muDS seen;
     {
         tm_rlock l(&core->threads.lock);
-        value = state.value;
-    }
-    // Only the numbers are compared; a difference in flags alone sends nothing. The new time below
-    // goes into the copy, and the state keeps the time of its last change.
-    if (input == value.value) return;
-    value.time = qvCODE::qv_NowMs();
-    tm_upd_list values;
-    values.push_back(tUPD{state.signal, value});
-    core->push_values(values);
+        seen = state.value;
+    }
+    // Only the numbers are compared; a difference in flags alone sends nothing.
+    if (input == seen.value) return;
+    do {
+        // The new time goes into a second copy: the state keeps the time of its last change, and
+        // seen must stay as it was read to be compared with the state afterwards.
+        muDS value = seen;
+        value.time = qvCODE::qv_NowMs();
+        push_ok_signal(core, state, value);
+    } while (ok_state_moved(core, state, seen));
 }
 
 muDS tm_ref_ok::begin_run() {
@@ -207,7 +233,8 @@
 void tm_ref_ok::set_ok_silent(bool ok) {
     tm_rlock l(&core->threads.lock);
     // A preset counts as the current state: after set_ok_silent(true), set_ok(true) finds no
-    // change and publishes nothing.
+    // change and publishes nothing. Only a thread that is handing over a record at this moment
+    // finds the preset afterwards and passes it on, so that its older record is not the last one.
     state.value.value = ok ? 1.0 : 0.0;
     state.value.flags = 0;
 }
